The gapless run test only plays an album encoded at a constant bitrate. Many real gapless albums are encoded at a variable bitrate, where frame sizes change throughout, and the real client is not checked on one here, on either link. Please have the test also play the four-part sweep at a variable bitrate, on loopback and behind the slow link, with the same sample-for-sample comparison. The run should fail if the encoded files do not have the intended kind of bitrate, or if the expected album itself has samples missing. The two existing instances must keep their names and checks.

GaplessRunTest takes a bool parameter, and that bool only chooses the link: false plays on loopback, true puts the ThrottlingProxy in front of the catalogue. The encoding is the same in both instances. SetUp sets sampleRate and channels on Mp3EncodeOptions and leaves the other fields alone, and the defaults there are bitrateKbps 128 and vbrQuality -1, which means a constant 128 kbps.

That leaves out a common kind of gapless file. In a constant-bitrate stream at 44.1 kHz the frames are practically all one size, so a byte position maps almost linearly to a time. In a variable-bitrate stream it does not. Code that estimates from bytes how much audio is buffered, or when to start fetching the next track, can be right for the first kind and wrong for the second. The join between tracks is where such a mistake would be heard.

The encoder support already exists. Mp3EncodeOptions has vbrQuality, where 0 to 9 selects LAME's -V setting, and the audio test support describes variable-bitrate files among its player fixtures. So the player is probably exercised on such files one at a time. What this test adds is the whole client, with its playlist, the server, real-time output and three joins in a row.

A second bool beside the first would need std::tuple and std::get at each use, and the instance names would have to be assembled from both values. I prefer a small struct, AlbumCase, that carries the name, slowLink and vbr. Each row of the instantiation then reads as one sentence, and the name generator only returns the name. The existing rows keep the names Loopback and BehindSlowLink under the Links prefix, so a filter that selects them today still does.

A struct parameter has one side effect in gtest: without a printer, the parameter is shown as raw bytes. Here those bytes would include a pointer, which can differ from one run to the next. A stream operator that writes the name avoids that and keeps test listings stable.

I also want the test to prove that it covers what its name says. EncodedMp3 holds the bytes, the delay and the padding, but no bitrate. If the encoding helper ignored vbrQuality, the two new instances would play constant-bitrate files and pass without testing anything new. So I read the bitrates from the frame headers with AudioBitrates, and SetUp checks the result before the client is started.

The walk is simple because the format is fixed. At 44.1 kHz every track is MPEG-1 Layer III, so a header starts with 0xFF followed by 0xFA or 0xFB, and the upper four bits of the third byte index the bitrate table. The frame length is 144 times the bitrate in bits per second divided by the sample rate, plus one byte when the padding bit is set. A third byte of 0x90 gives 128 kbps and 417 bytes, and 0x92 gives 418 bytes. A third byte of 0xA0 gives 160 kbps and 522 bytes. The walk stops at anything that is not such a header, so it cannot loop on bad data: each step moves forward by at least the 104 bytes of a 32 kbps frame.

The leading Info frame needs care. It carries the LAME header and no audio, and its own bitrate says nothing about the music. If it were counted in a variable-bitrate file, it could supply a second rate even when the audio frames all shared one. AudioBitrates therefore skips the first frame when EncodedMp3 says that an Info frame was written. It also starts at tagBytes, so a leading ID3v2 tag would not confuse it, although these tracks ask for no picture.

For the constant case the check can be exact: the set of rates must equal the single value in encode.bitrateKbps, which is 128. For the variable case I only require more than one rate over the whole album. The exact rates are LAME's choice and could change with its version, so pinning them would make the test fail for reasons unrelated to the player. A swept tone between encoder delay and padding should easily give LAME cause to vary its frames.

The other weak point is the expected album. It is built by concatenating the ReferenceDecode of each track, and nothing checks that those decodes are complete. Suppose the reference trimmed one stereo frame too many at the end of track 1. The decode would be two samples shorter than the track's input, and a client with the same hole would match it and pass under the present lines. Comparing decoded.size() with track.pcm.size() makes that case fail and name the track. ReferenceDecode is documented to return the length of the encoder's input, so the check asks only for what is promised, and it matters more now that a second kind of header is being trimmed.

I considered other variations, such as mono, other sample rates or cover pictures. Mono and other rates raise the question of which format the output device is opened in, which is a separate behaviour from the joins. A large picture behind the slow link would mostly measure download time. Variable bitrate changes the frames and leaves the output format alone, so the comparison of the recording can stay as it is for all four instances.

As for cost, the client plays in real time, so two more instances roughly double the time this suite takes. I accept that, because the slow link is where a wrong estimate of buffered audio is most likely to show, and dropping either new instance would leave one link unchecked. Quality 2 is a usual setting for music, and even LAME's highest rate of 320 kbps is far below the link's 4 Mbit/s, so the proxy should not starve playback.

The comments have to follow as well. The opening comment should name both encodings, and the description of the fixture still says that the proxy is used when the parameter is true, which no longer makes sense for a struct. The remark inside SetUp that begins with "True routes" has the same problem, so it should speak of the slow link instead.

@@ -1,11 +1,14 @@
 // Gapless listening in the real client: a sweep cut into four separately encoded tracks plays
 // through in real time, and the recording is their decode end to end, sample for sample across
-// each join, on loopback and behind a slow link (100 ms round trip, 4 Mbit/s).
+// each join. The tracks come at a constant and at a variable bitrate, each on loopback and behind
+// a slow link (100 ms round trip, 4 Mbit/s).
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
 
 #include "playlist/PlaylistFile.h"
 #include "server/CatalogueServer.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // Checks that the client plays four separately encoded parts of one sweep with no gap between
-// them. SetUp encodes the sweep into tracks, writes them and an M3U playlist into the test
-// library, and starts the catalogue server, with a throttling proxy in front when the parameter is
-// true. It then saves the featured CueList as the client's playlist. The test runs the client in
+// them. SetUp encodes the sweep into tracks at the constant or variable bitrate its AlbumCase asks
+// for and checks their frames for it, writes them and an M3U playlist into the test library, and
+// starts the catalogue server, with a throttling proxy in front when the case has the slow link.
+// It then saves the featured CueList as the client's playlist. The test runs the client in
 // real time, rebuilds the expected album from each track's reference decode, finds the album's
 // opening frames in the recording and compares every sample after that point.
 constexpr int kTrackCount = 4;
@@ -29,16 +33,57 @@
 constexpr int kChannels = 2;
 // Frames of the album's start looked for to find where it begins in the recording.
 constexpr std::size_t kAlignFrames = 2000;
+// LAME's -V setting of the variable-bitrate album.
+constexpr int kVbrQuality = 2;
 
-class GaplessRunTest : public apptest::ClientRunTest, public ::testing::WithParamInterface<bool> {
+// One way the album reaches the client: how its tracks are encoded and over which link they come.
+struct AlbumCase {
+  const char* name;  // of the test instance
+  bool slowLink;     // through the throttling proxy
+  bool vbr;          // variable bitrate at kVbrQuality, not the default constant one
+};
+
+// Without this gtest prints the struct's bytes, a pointer among them.
+std::ostream& operator<<(std::ostream& out, const AlbumCase& album) { return out << album.name; }
+
+// The bitrates, in kbps, of the audio frames of `track`; the Info frame holds no audio and is left
+// out. Every 44.1 kHz track is MPEG-1 Layer III; the walk ends at the first bytes that are not the
+// header of such a frame.
+std::set<int> AudioBitrates(const testsupport::EncodedMp3& track) {
+  static constexpr int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  std::set<int> bitrates;
+  bool atInfoFrame = track.infoFrame;
+  std::size_t at = track.tagBytes;
+  while (at + 4 <= track.bytes.size()) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(track.bytes[at + i]); };
+    const int kbps = kKbps[byte(2) >> 4];
+    if (byte(0) != 0xFF || (byte(1) & 0xFE) != 0xFA || kbps == 0) break;
+    if (!atInfoFrame) bitrates.insert(kbps);
+    atInfoFrame = false;
+    const int padding = (byte(2) >> 1) & 1;
+    at += static_cast<std::size_t>(144 * kbps * 1000 / kSampleRate + padding);
+  }
+  return bitrates;
+}
+
+class GaplessRunTest : public apptest::ClientRunTest, public ::testing::WithParamInterface<AlbumCase> {
  protected:
   void SetUp() override {
     const std::vector<int16_t> sweep = testsupport::SweepPcm(kAlbumSeconds, kSampleRate, kChannels);
     testsupport::Mp3EncodeOptions encode;
     encode.sampleRate = kSampleRate;
     encode.channels = kChannels;
+    if (GetParam().vbr) encode.vbrQuality = kVbrQuality;
     tracks_ = testsupport::EncodeConsecutiveTracks(sweep, kTrackCount, encode);
     ASSERT_EQ(tracks_.size(), std::size_t{kTrackCount});
+    // The files must be of the kind the case names, or it would pass without testing it.
+    std::set<int> bitrates;
+    for (const testsupport::EncodedMp3& track : tracks_) bitrates.merge(AudioBitrates(track));
+    if (GetParam().vbr) {
+      ASSERT_GT(bitrates.size(), std::size_t{1}) << "the album's frames do not vary in bitrate";
+    } else {
+      ASSERT_EQ(bitrates, std::set<int>{encode.bitrateKbps});
+    }
     std::vector<std::string> entries;
     std::filesystem::create_directories(library_ / "tracks");
     for (int i = 0; i < kTrackCount; ++i) {
@@ -51,8 +96,8 @@
     library_.AddPlaylist("featured/Sweep.m3u", entries);
     server::ServerOptions options;
     options.library = library_.Root();
-    // True routes both the catalogue requests and the advertised stream URLs through the proxy.
-    if (GetParam()) {
+    // The slow link carries both the catalogue requests and the advertised stream URLs.
+    if (GetParam().slowLink) {
       proxy_ = std::make_unique<testsupport::ThrottlingProxy>(
           testsupport::ThrottlingProxy::Link{std::chrono::milliseconds(100), 4'000'000});
       options.publicUrl = proxy_->BaseUrl();  // the streams go through it too
@@ -95,6 +140,9 @@
     // begins at frame 44100.
     joins.push_back(album.size() / kChannels);
     const std::vector<int16_t> decoded = testsupport::ReferenceDecode(track);
+    // A reference with samples missing would accept a client that drops the same ones.
+    ASSERT_EQ(decoded.size(), track.pcm.size()) << "the reference decode of track " << joins.size()
+                                                << " is not as long as what was encoded";
     album.insert(album.end(), decoded.begin(), decoded.end());
   }
   const std::vector<int16_t> heard = audiotest::WavFileSamples(dir_ / "heard.wav");
@@ -120,11 +168,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, GaplessRunTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& link) {
-                           // Names each instance after its link, so the suite shows Loopback and
-                           // BehindSlowLink.
-                           return link.param ? "BehindSlowLink" : "Loopback";
+INSTANTIATE_TEST_SUITE_P(Links, GaplessRunTest,
+                         ::testing::Values(AlbumCase{"Loopback", false, false},
+                                           AlbumCase{"BehindSlowLink", true, false},
+                                           AlbumCase{"VbrLoopback", false, true},
+                                           AlbumCase{"VbrBehindSlowLink", true, true}),
+                         [](const ::testing::TestParamInfo<AlbumCase>& album) {
+                           return std::string(album.param.name);
                          });
 
 }  // namespace
